The data view places only the first seven series boxes, chkBrowse(0) to chkBrowse(6), although it hides every consecutive member of that array when the graph is not shown. An eighth box therefore appears with the graph but stays wherever it was created, possibly on top of other controls. Please let the data view lay out any further consecutive chkBrowse boxes in additional rows of four under the existing two, aligned with the same quarters of the page. The graph should give up the height those rows need. Pages with seven boxes must look exactly as they do now.

LayoutDataView treats the chkBrowse array in two different ways. When the graph is not chosen, it hides boxes with a loop that runs until s.Has reports a missing index, so it covers however many consecutive boxes exist. The placement further down uses fixed bounds: indices 0 to 3 go into the first row and indices 4 to 6 into the second. An eighth box is therefore hidden with the rest, but it is never moved.

The cause is simply that the placement never asks how many boxes there are. When the graph is shown, the visibility of the boxes is left alone, so a visible chkBrowse(7) keeps whatever Left and Top it came with. Nothing raises an error, because the loops never touch that index, and the only sign is a box in the wrong place on the page.

More boxes need more room, so placing them is only half of the work. The graph's height is the page height minus the bottom of the control above it, minus 920. Its top is 120 below that control, so its bottom always falls at ph - 800. The first row of boxes starts 120 lower, at ph - 680, and the 920 covers two rows. A third row under an unchanged graph would probably run past the bottom of the page with ordinary box heights.

I take the existing arrangement as the pattern. There are four columns, at 120 and at each quarter of pw. The second row gives its first column to the zoom caption and list, which is why two rows hold seven boxes and not eight. Further rows have no such occupant, so each can take four boxes: 7 to 10 in the third row, 11 to 14 in the fourth, and so on. The new boxes then line up with those above them.

One alternative is to squeeze more boxes into the existing rows by dividing pw by a larger number. That would move boxes which already have settled positions, and the box captions would get less space. Another is to extend the fixed bounds to some larger number, but then the same problem returns at the next box, and a page with only seven boxes would raise the subscript error for a control it does not hold. Counting what exists avoids both.

LayoutHistoryPage already counts its optHistory controls with a while loop over s.Has and divides the row accordingly. The data view needs the same count for chkBrowse, so I move that loop into a small helper, CountIndexed, and use it in both functions. The count stops at the first gap in the indices, exactly as both loops do now, so the history row keeps its arithmetic and the hiding loop reaches the same boxes.

The third row must start below everything in the second row, not just below its boxes. The zoom list stands in the first column there, directly above where chkBrowse(7) goes, and a list can be taller than a check box. I therefore take the tallest of boxes 4 to 6, the caption and the list as the height of the second row. From the third row on, the height of a row is that of its tallest box.

The graph then gives up exactly the sum of the heights of the further rows. Every row moves up by that sum, and the last further row ends where the tallest control of the second row ends today. The bottom margin is therefore the same with seven boxes or with fifteen. The sizes can be read before anything is placed, because the boxes, the caption and the list are moved with the two-argument Move, which keeps their dimensions.

As an example, take pw 10000 and ph 6000 with no summary, a tableChoice whose bottom is at 495, boxes 255 tall, a zoom list 315 tall and a lower caption. Suppose there are nine boxes. At present the graph is 4585 high and ends at 5200, the first row is at 5320 and the second at 5575, where the zoom list reaches 5890. Boxes 7 and 8 are not moved at all.

With the new rows, the space kept under the graph is 920 + 255 = 1175, so the graph is 4330 high and ends at 4945. The first row is at 5065 and the second at 5320. The third row starts 315 lower, at 5635, with chkBrowse(7) at 120 and chkBrowse(8) at 2500, and it ends at 5890. With twelve boxes there are two further rows, the space becomes 1430, and chkBrowse(11) stands alone at 120 in the fourth row.

With seven boxes the extra height is 0, so the space is 920 as before and the loop for further rows does not run. The results are then the same to the last digit, which matters because the tests already lay this view out at 8560 by 7620. With fewer than seven boxes the two fixed rows still index the missing box, and it still raises the subscript error. I keep that on purpose, since a layout is not supposed to pass over a control it expects.

Both branches that size the graph need the larger space, the one under a visible summary and the one directly under the top row. The table keeps its own height in both, because it has no boxes beneath it. On a page too low for all the rows, the graph height would come out negative; Move turns that into 0, and the rows then follow from the top of the graph. A further box that is hidden still keeps its place and its row height, just as a hidden box among the first seven keeps its quarter.

The comment saying the graph ends 680 higher than the table is exact only for two rows, so it has to say that further rows raise the graph more. The header's description of two rows remains right for the usual seven boxes, and it could mention further rows the next time that header is touched. No signature changes, so the call from the page switch in the main frame layout stays as it is. Whoever creates an eighth box probably only has to include it in the LayoutState under the next index.

A test should first pin that seven boxes give today's numbers. It should then add chkBrowse(7) to a page of 8560 by 7620 with the graph shown, and expect its left at 120 and its top at the bottom of the tallest control in the second row. With a box height of 255 the graph should end at 6565 instead of 6820, with and without the summary. Twelve boxes would check the change of row after index 10, and a zoom list taller than the boxes would check that the third row clears it.

@@ -9,11 +9,51 @@
 
 #include "main_window/MainFrameLayout.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace mt52 {
 
 namespace {
+
+// The series boxes of the data view stand in four columns. The first two rows hold seven boxes and
+// not eight, because the zoom caption and list take the first column of the second row.
+constexpr int SeriesColumns = 4;
+constexpr int SeriesBoxesInTwoRows = 7;
+
+// The number of consecutive members of a control array, counted from index 0.
+int CountIndexed(const LayoutState& s, const char* name) {
+    // Stops at the first index that does not exist: members 0, 1 and 3 give 2.
+    int count = 0;
+    while (s.Has(Indexed(name, count)))
+        ++count;
+    return count;
+}
+
+// The height of the tallest series box from index first up to, but not including, index end.
+double TallestSeriesBox(const LayoutState& s, int first, int end) {
+    double height = 0;
+    for (int i = first; i < end; ++i)
+        height = std::max(height, s[Indexed("chkBrowse", i)].Height);
+    return height;
+}
+
+// The height of the second row of series boxes, which also holds the zoom caption and list.
+double SecondSeriesRowHeight(const LayoutState& s) {
+    // Boxes of 255 beside a list of 315 give 315, so that a third row clears the list.
+    return std::max({TallestSeriesBox(s, SeriesColumns, SeriesBoxesInTwoRows),
+                     s[Indexed("lblTitle", 1)].Height,
+                     s[QStringLiteral("cmbBrowse")].Height});
+}
+
+// The height of all rows after the second; 0 when there are no more than seven boxes.
+double FurtherSeriesRowsHeight(const LayoutState& s, int count) {
+    // Twelve boxes of height 255 make two further rows, 7 to 10 and 11 alone: 510.
+    double height = 0;
+    for (int first = SeriesBoxesInTwoRows; first < count; first += SeriesColumns)
+        height += TallestSeriesBox(s, first, std::min(first + SeriesColumns, count));
+    return height;
+}
 
 // Sets columns first, first + 1, ... to the given fractions of the grid width.
 void SetFractions(GridColumns& columns, double width, std::initializer_list<double> fractions, int first = 0) {
@@ -98,10 +138,10 @@
     ControlBox& trend = s[QStringLiteral("zelGraph")];
     browse.Visible = table;
     trend.Visible = graph;
+    const int seriesCount = CountIndexed(s, "chkBrowse");
     if (!graph) {
-        // Stops at the first index that does not exist. When the graph is shown, the boxes'
-        // visibility is left as it was.
-        for (int i = 0; s.Has(Indexed("chkBrowse", i)); ++i)
+        // When the graph is shown, the boxes' visibility is left as it was.
+        for (int i = 0; i < seriesCount; ++i)
             s[Indexed("chkBrowse", i)].Visible = false;
     }
     ControlBox& zoomCaption = s[Indexed("lblTitle", 1)];
@@ -118,6 +158,10 @@
     eventOnly.Move(graphChoice.Right() + 120, 240);
     s[QStringLiteral("chkOutline")].Move(eventOnly.Right() + 120, 240);
 
+    // The graph leaves 920 for two rows of series boxes, and the height of each further row: nine
+    // boxes of height 255 make it 1175.
+    const double underGraph = 920 + FurtherSeriesRowsHeight(s, seriesCount);
+
     ControlBox& summary = s[QStringLiteral("vfgSummary")];
     if (summary.Visible) {
         // The summary takes 30% of the page height beside a table or graph, and 80% when neither
@@ -126,25 +170,35 @@
         summary.Move(120, tableChoice.Bottom() + 120, pw - 240, height);
         browse.Move(120, summary.Bottom() + 120, pw - 240, ph - summary.Bottom() - 240);
         if (trend.Visible)
-            trend.Move(120, browse.Top, browse.Width, ph - summary.Bottom() - 920);
+            trend.Move(120, browse.Top, browse.Width, ph - summary.Bottom() - underGraph);
     } else {
         browse.Move(120, tableChoice.Bottom() + 120, pw - 240, ph - tableChoice.Bottom() - 240);
-        // The graph takes the table's place but ends 680 higher, above the rows of boxes.
-        trend.Move(120, browse.Top, browse.Width, ph - tableChoice.Bottom() - 920);
+        // The graph takes the table's place but ends above the rows of boxes: 680 higher for two
+        // rows, and higher still by the height of any further rows.
+        trend.Move(120, browse.Top, browse.Width, ph - tableChoice.Bottom() - underGraph);
     }
 
     // The series boxes start at 120 and then at each quarter: for pw 10000 they are at 120, 2500,
     // 5000 and 7500.
-    const double quarters[4] = {120, pw / 4, pw / 2, 3 * pw / 4};
-    for (int i = 0; i < 4; ++i)
+    const double quarters[SeriesColumns] = {120, pw / 4, pw / 2, 3 * pw / 4};
+    for (int i = 0; i < SeriesColumns; ++i)
         s[Indexed("chkBrowse", i)].Move(quarters[i], trend.Bottom() + 120);
     // The second row starts at the bottom of box 0. The zoom caption and list take the first
     // quarter, and boxes 4 to 6 take quarters 1 to 3.
     const double second = s[Indexed("chkBrowse", 0)].Bottom();
     zoomCaption.Move(120, second);
     zoom.Move(zoomCaption.Right() + 240, second);
-    for (int i = 4; i <= 6; ++i)
-        s[Indexed("chkBrowse", i)].Move(quarters[i - 3], second);
+    for (int i = SeriesColumns; i < SeriesBoxesInTwoRows; ++i)
+        s[Indexed("chkBrowse", i)].Move(quarters[i - SeriesColumns + 1], second);
+    // Boxes from index 7 on fill further rows of four, each starting below the tallest control of
+    // the row above: box 7 is at 120 in the third row, box 11 at 120 in the fourth.
+    double rowTop = second + SecondSeriesRowHeight(s);
+    for (int rowStart = SeriesBoxesInTwoRows; rowStart < seriesCount; rowStart += SeriesColumns) {
+        const int rowEnd = std::min(rowStart + SeriesColumns, seriesCount);
+        for (int i = rowStart; i < rowEnd; ++i)
+            s[Indexed("chkBrowse", i)].Move(quarters[i - rowStart], rowTop);
+        rowTop += TallestSeriesBox(s, rowStart, rowEnd);
+    }
 
     // Return ends where the table ends; Summary 240 to its left; Export and Print touching.
     const double width = 0.12 * browse.Width;
@@ -172,10 +226,7 @@
 }
 
 void LayoutHistoryPage(LayoutState& s, double pw, double ph) {
-    int count = 0;
-    // Counts the consecutive optHistory controls from index 0.
-    while (s.Has(Indexed("optHistory", count)))
-        ++count;
+    const int count = CountIndexed(s, "optHistory");
     double left = 60;
     for (int i = 0; i < count; ++i) {
         ControlBox& choice = s[Indexed("optHistory", i)];
